The size checks for the toolbar zoom control run only at 96 dpi. At that scale Config::pixel returns its argument unchanged, so a control built with raw pixel numbers would pass just as well as one that scales properly. Users on high-density screens would get tiny buttons and the tests would stay green. Please check the sizes of the control and its buttons, and the width of the drop-down's line edit, at 144 and 192 dpi as well as at 96. A size case must not leave its dpi behind for later cases, even when it fails.

The size expectations in this test have a blind spot. initTestCase sets Config::dpi to 96, and the comment at the top says that this is done so that the sizes expected through Config::pixel match those the control computes. Config::pixel is n * dpi / 96 in integer arithmetic, so at 96 dpi it is the identity. The expected size is therefore the same number whether or not any scaling takes place.

In construction, h is Config::pixel(28), which is 28 at 96 dpi, and the control's height is compared with it. A ZoomCtrl that called Config::pixel(28) passes, and so does one with a literal 28 in its constructor. The check is meant to show that the control follows the screen scale, but it only shows that the unscaled number is right. The same holds for the line edit in the drop-down, whose expected width is Config::pixel(66): at 96 dpi that is simply 66.

The cure is to run the same comparisons at scales where the two readings part. At 144 dpi Config::pixel(28) is 42 and half of that is 21, while at 192 dpi the values are 56 and 28. A control with a fixed height of 28 now fails in both of those rows. For the edit, Config::pixel(66) gives 99 and 132, so a fixed 66 is caught as well. The 96 dpi row stays, which means that nothing checked today is lost.

I make this data-driven instead of looping over the scales inside construction. The file already feeds its tests through *_data functions, and a failing row then names its dpi in the output, whereas a failure inside a loop would show only two differing numbers. Two tests need the same column and rows, so a small static addDpiRows supplies them to both.

Config::dpi is a static member, so a row that changes it affects every case that follows. Restoring it on the last line of the test body is not enough, because QCOMPARE and QVERIFY return from the function at the first failure and would skip that line. A single failed size would then change the scale under the later cases and blur the real cause. Qt Test calls a slot named init before each test function and before each data row, so I move the assignment of 96 there. It runs after initTestCase, and hence after Config::init, so whatever dpi the start-up code may choose is still overridden.

The order inside the tests matters too. The row's dpi has to be in force before the ZoomCtrl is constructed, since the height is compared right after construction and the constructor probably calls Config::pixel itself. For the edit the relevant moment is the first call of slotDropDwon, as menu and edit start out as null pointers in ZoomCtrl and are created on opening. Setting the dpi at the top of both bodies covers both moments.

I give the edit's width a test of its own instead of running the whole drop-down test once per dpi. That test is concerned with which commands are sent when the scale changes, and repeating it at three scales would add nothing to that. The new editWidth opens the menu at scale 2 and compares the width, then opens it again with a scale of 1234.5678, which shows as 1234.57. The second comparison pins that a longer text does not widen the edit. Like the other drop-down cases, it reads the scale from a WaveDataGen through viewScale.

I considered a 120 dpi row and leave it out. There Config::pixel(28) is 35, and half of 35 is truncated to 17, while Config::pixel(66) is 82 instead of 82.5. Whether such a row passes could depend on where the control rounds if it composes a size from several scaled parts, and that would need checking in its implementation first. At 144 and 192 dpi the values 28, 14 and 66 all scale to whole numbers, so these rows test the scaling and not the rounding.

The expected values still go through Config::pixel and are not written out per row. The subject here is whether the control follows that function, and the function's own arithmetic is a separate matter. It also keeps the comparisons in construction as they are: apart from the two lines at the top that fetch and set the dpi, only the comment on h changes, to say that the size belongs to the row's dpi.

The comment at the top has to change with this, because it says that initTestCase fixes dpi at 96. It now describes init and the size tests that set their own dpi. No program code is touched. If the control does use a raw number somewhere among the compared sizes, the 144 and 192 dpi rows will show it, which is exactly what they are for.

@@ -2,8 +2,10 @@
  * Qt Test cases for the toolbar zoom control: its layout when built, the four zoom buttons that
  * each emit one zoomChanged command, how scales are turned into text, and the drop-down menu whose
  * line edit shows the view's scale and sends the scales typed into it. initTestCase runs once
- * before every case and fixes dpi at 96, so the sizes expected through Config::pixel match those
- * the control computes. Each *_data function feeds its test through named columns read by QFETCH
+ * before every case; init runs before each case and each data row and puts dpi back to 96. The
+ * size tests then set the dpi of their row before the control computes its sizes, so that those
+ * match the sizes expected through Config::pixel. Each *_data function feeds its test through
+ * named columns read by QFETCH
  * and QTEST. Drop-down tests point viewScale at a lambda that reads a WaveDataGen's scale, so
  * changing gen.scale changes what the next opening shows.
  */
@@ -31,25 +33,50 @@
         TestEnv::isolateUserData();
         Config::init();
         Lang::setDocument(QDomDocument());
+    }
+
+    // Here and not at the end of the size tests, as a failed check returns from the test early.
+    void init()
+    {
         Config::dpi = 96;
     }
 
+    void construction_data();
     void construction();
     void buttons_data();
     void buttons();
     void scaleText_data();
     void scaleText();
     void dropDownShowsScale();
+    void editWidth_data();
+    void editWidth();
     void editTexts_data();
     void editTexts();
     void returnClosesMenu();
 };
 
+// Config::pixel returns its argument unchanged at 96 dpi, so the sizes are also compared at scales
+// where a raw pixel number differs from a scaled one.
+static void addDpiRows()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("96 dpi") << 96;
+    QTest::newRow("144 dpi") << 144;
+    QTest::newRow("192 dpi") << 192;
+}
+
+void TestZoomCtrl::construction_data()
+{
+    addDpiRows();
+}
+
 void TestZoomCtrl::construction()
 {
+    QFETCH(int, dpi);
+    Config::dpi = dpi;
     ZoomCtrl z(nullptr);
-    // h is the expected height of the control and the side of each square zoom button; the
-    // drop-down button is h wide only by half.
+    // h is the expected height of the control and the side of each square zoom button at the
+    // row's dpi; the drop-down button is h wide only by half.
     const int h = Config::pixel(28);
     QCOMPARE(z.objectName(), QString("ZoomCtrl"));
     QCOMPARE(z.height(), h);
@@ -153,6 +180,32 @@
     z.menu->close();
 }
 
+void TestZoomCtrl::editWidth_data()
+{
+    addDpiRows();
+}
+
+void TestZoomCtrl::editWidth()
+{
+    QFETCH(int, dpi);
+    // Set before the first opening, which creates the edit.
+    Config::dpi = dpi;
+    WaveDataGen gen;
+    gen.scale = 2;
+    ZoomCtrl z;
+    z.viewScale = [&gen] { return gen.scale; };
+    z.slotDropDwon();
+    QVERIFY(z.menu && z.edit);
+    QCOMPARE(z.edit->width(), Config::pixel(66));
+    z.menu->close();
+    // A longer text does not widen the edit.
+    gen.scale = 1234.5678;
+    z.slotDropDwon();
+    QCOMPARE(z.edit->text(), QString("1234.57"));
+    QCOMPARE(z.edit->width(), Config::pixel(66));
+    z.menu->close();
+}
+
 void TestZoomCtrl::editTexts_data()
 {
     QTest::addColumn<QString>("typed");
